The picture tests accept pictures that are plainly wrong. The triangle test compares only how many cyan pixels each row has and how wide the whole shape is, so a slanted triangle, a row with a hole in it, or a grey row through the middle still passes. The program icon test accepts any sixteen colours as long as red is one of them. The tests should fail for such triangles and name the offending row. They should also fail for an icon that strays from the sixteen standard colours or lacks its navy panel. The existing checks must stay.

The triangle test walks all 32 by 32 pixels, insists that each is either cyan or grey, and keeps four results: `widths`, the cyan count of each row that has any, plus `top`, `left` and `right`. Where the cyan pixels lie within their row is thrown away as soon as the row is counted. What remains is a list of counts and a bounding box, and that is less than a shape.

The first consequence is that a slanted triangle passes. Suppose every row starts at column 5, so the rows cover 5 to 5, 5 to 7, 5 to 9 and so on to 5 to 25. The widths are 1, 3, up to 21, exactly as expected for the up direction. `left` is 5 and `right` is 25, so the box is 21 wide and the margins are 5 and 6, which the tolerance of one allows. The picture is a right-angled triangle, and the present checks have nothing to say about it.

The second consequence is that holes pass. If the second row has cyan at columns 14, 15 and 18, its count is still 3 and the bounding box does not move. The colour check does not help, because the stray pixels are perfectly good cyan and the hole is perfectly good grey.

The third is vertical. Rows without cyan are skipped when `widths` is filled, so a grey row between two cyan rows leaves no trace. With cyan on rows 10 to 14 and 16 to 21, there are still eleven widths in the right order and `top` is 10. The vertical margin check then computes the last row as `top + 10`, which is 20, and compares 10 with 11. The real last row is 21, so that check relies on something that nobody has established.

All three have one cause, so I want one remedy: keep, for each row with cyan, its position, its first and last cyan column and its count. A small `CyanRow` holds those four numbers. The row is unbroken when the span from first to last equals the count. For the row with 14, 15 and 18, the span is 5 and the count is 3, so it fails, while a run from 14 to 16 gives 3 and 3.

For the slant I compare each row with the tip. The tip is the first kept row when the triangle points up and the last one when it points down, and its width is already known to be 1, so its first column is the axis. Each row must reach as far left of that column as right of it. In the slanted example the tip is at column 5 and the next row covers 5 to 7, which gives 0 on the left and 2 on the right, so the test fails at that row. A proper triangle with its tip at 15 has 14 to 16 there, which gives 1 and 1.

I considered asserting a fixed tip column, or comparing against a complete expected image. Both would be stricter than the test means to be. A 21-pixel base in a 32-pixel field cannot be centred exactly, and the present margin check deliberately lets the odd pixel fall on either side. Measuring from the tip found in the picture keeps that freedom and still fixes the shape completely. A stored image would also report only that something differs, whereas a check per row can say which row.

The order of the checks matters. The comparison of `widths` with `expected` has to come first, because it guarantees eleven kept rows. Only after it is it safe to take the first and last row, and only then is the tip known to be a single pixel. An entirely grey picture therefore fails at the widths, as it does now, rather than reading from an empty list. The row number goes into the failure message, since a loop that fails without saying where would be tiresome to diagnose.

Once the rows are shown to follow one another, `top + 10` really is the last row, so the vertical margin check stands on firm ground. I keep its arithmetic and its tolerance, and only its comment needs to say where the fact comes from. The bounding box width and the horizontal margins are checked as before, with `left` and `right` now widened from each kept row instead of from each pixel, which gives the same values.

The icon test has the same kind of weakness. It collects the distinct pixel values and asks that there be at most 16 and that pure red be one of them. Sixteen arbitrary shades including red would pass, for example one with an orange of 255, 128, 0. `ProgramIcon.h` promises more: the picture is drawn in the sixteen standard colours, on a navy panel. I therefore write the palette out and require each collected colour to be in it, and I require 0, 0, 128 to be present. The orange is in no entry, so it fails, and the message gives its name as `#ff8000`.

One detail there is alpha. The collected values carry it, and the palette entries are opaque. The header promises colours and says nothing about transparency, so I set the alpha to opaque before the look-up and judge the colour alone. The count and the red check keep working on the raw values, so neither becomes looser. I do not try to test the four lamp columns, because the header does not state their positions or the colours of the lamps, and a guess would tie the test to details that nobody has promised.

All the new expectations follow from what the two picture headers describe: a centred triangle with a 21-pixel base and 11 rows, and an icon in the standard colours on navy. The pictures should therefore pass as they are, though that still has to be confirmed by running both directions and the icon test. The comment at the top of the file summarises how the tests work, so it has to describe the row positions and the palette as well.

@@ -1,7 +1,9 @@
 /*
  * Checks pictures drawn in code: the up and down triangles of ButtonPicture, the program icon, and
- * the icon carried by three windows. The triangle test scans every pixel, counts the cyan pixels
- * of each row and measures the bounding box to check shape and centring. The window test opens the
+ * the icon carried by three windows. The triangle test scans every pixel and notes where the cyan
+ * pixels of each row lie, to check shape and centring: the rows are unbroken, follow one another
+ * and are balanced about the tip. The icon test holds the picture to the sixteen standard colours
+ * and looks for the red of a lamp and the navy of the panel. The window test opens the
  * main window and its About box, then compares each window's icon with ProgramIcon::image.
  */
 #include "TestMain.h"
@@ -13,6 +15,22 @@
 #include "settings/frmModem.h"
 
 #include <QSet>
+
+namespace {
+
+// Where the cyan pixels of one picture row lie: its first and last cyan column, and how many there are.
+struct CyanRow
+{
+    int y;
+    int first;
+    int last;
+    int count;
+
+    // No grey pixel stands between the first cyan pixel and the last.
+    bool unbroken() const { return last - first + 1 == count; }
+};
+
+} // namespace
 
 class tst_Pictures : public QObject
 {
@@ -26,7 +44,8 @@
         QTest::newRow("down") << false;
     }
 
-    // 21 pixels at the base, 11 rows tall, one pixel at the tip, centred on a grey field.
+    // 21 pixels at the base, 11 rows tall, one pixel at the tip, centred on a grey field. Every row is
+    // one unbroken run that reaches as far to the left of the tip's column as to the right of it.
     void triangle()
     {
         QFETCH(bool, up);
@@ -36,24 +55,26 @@
         // Only these two colours may appear, so any blended edge pixel fails the test.
         const QColor cyan(0, 128, 128), grey(192, 192, 192);
         QList<int> widths;
-        int top = -1, left = 32, right = -1;
-        // For each row, counts the cyan pixels and widens the left/right bounds. The top stays at
-        // the first row that has any cyan.
+        QList<CyanRow> rows;
+        int left = 32, right = -1;
+        // For each row, counts the cyan pixels and notes the first and the last of them. The rows
+        // that have any cyan are kept, from top to bottom, and widen the left/right bounds.
         for (int y = 0; y < 32; ++y) {
-            int n = 0;
+            CyanRow row{y, 32, -1, 0};
             for (int x = 0; x < 32; ++x) {
                 const QColor c = picture.pixelColor(x, y);
                 QVERIFY(c == cyan || c == grey);
                 if (c == cyan) {
-                    ++n;
-                    left = qMin(left, x);
-                    right = qMax(right, x);
+                    ++row.count;
+                    row.first = qMin(row.first, x);
+                    row.last = qMax(row.last, x);
                 }
             }
-            if (n) {
-                if (top < 0)
-                    top = y;
-                widths << n;
+            if (row.count) {
+                rows << row;
+                widths << row.count;
+                left = qMin(left, row.first);
+                right = qMax(right, row.last);
             }
         }
         // Row widths run 1, 3, ..., 21 (2k + 1 for k from 0 to 10) from top to bottom when
@@ -64,11 +85,23 @@
         if (!up)
             std::reverse(expected.begin(), expected.end());
         QCOMPARE(widths, expected);
+        // The widths alone would let a slanted triangle, a row with a hole or a grey row in the
+        // middle pass. There are eleven rows from here on, and the tip is one pixel wide.
+        const int top = rows.constFirst().y;
+        const int tip = (up ? rows.constFirst() : rows.constLast()).first;
+        for (int i = 0; i < rows.size(); ++i) {
+            const CyanRow &row = rows.at(i);
+            const QByteArray where = "row " + QByteArray::number(row.y);
+            QVERIFY2(row.y == top + i, where.constData());
+            QVERIFY2(row.unbroken(), where.constData());
+            QVERIFY2(tip - row.first == row.last - tip, where.constData());
+        }
         QCOMPARE(right - left + 1, 21);
         // The left and right margins may differ by at most one pixel. For example, left 5 and
         // right 25 give margins 5 and 6.
         QVERIFY(qAbs(left - (31 - right)) <= 1);
-        // The last row is top + 10, and the margins above and below differ by at most one. For
+        // The rows follow one another (checked above), so the last row is top + 10. The margins
+        // above and below differ by at most one. For
         // example, top 10 leaves 10 above and 31 - 20 = 11 below.
         QVERIFY(qAbs(top - (31 - (top + 10))) <= 1);
     }
@@ -84,6 +117,21 @@
         // At most 16 distinct pixel values, and pure red must be among them.
         QVERIFY(colours.size() <= 16);
         QVERIFY(colours.contains(qRgb(255, 0, 0)));
+        // The panel behind the lamps is navy.
+        QVERIFY(colours.contains(qRgb(0, 0, 128)));
+        // The sixteen standard colours: black, two greys and white, then six hues, dark and bright.
+        const QSet<QRgb> standard{
+            qRgb(0, 0, 0),     qRgb(128, 128, 128), qRgb(192, 192, 192), qRgb(255, 255, 255),
+            qRgb(128, 0, 0),   qRgb(255, 0, 0),
+            qRgb(0, 128, 0),   qRgb(0, 255, 0),
+            qRgb(0, 0, 128),   qRgb(0, 0, 255),
+            qRgb(128, 128, 0), qRgb(255, 255, 0),
+            qRgb(128, 0, 128), qRgb(255, 0, 255),
+            qRgb(0, 128, 128), qRgb(0, 255, 255),
+        };
+        // The alpha is made opaque for the look-up, so that the colour alone is judged.
+        for (const QRgb colour : std::as_const(colours))
+            QVERIFY2(standard.contains(colour | 0xff000000), qPrintable(QColor(colour).name()));
     }
 
     // The main window, the About box and the modem settings dialog carry one picture: the program's icon.
